When a check in the audio stream tests fails, the output often does not say enough to find the cause. A wrong frame is printed as two long byte lists, with no hint which header field or level differs. A wrong message count ends the test before the factory's index and carried samples are shown. Two of the checks on refused settings do not say which setting was being tried, and a wrong quiet-band result hides the computed level. Failures should report these details directly. What the tests accept or reject must stay the same.

These tests check the right things, but several of them fail with too little information. The factory cuts samples into windows, turns windows into levels and collects levels into blocks, so one wrong result can come from any of these three stages. A failure message should let me tell the stages apart without a debugger.

The frame layout test shows the problem best. It compares `frameOf(message)` with `expected` through `EXPECT_EQ`, so a mismatch prints two vectors of 24 elements each. To learn what is wrong, I have to find the differing element by eye, count its position and then map that position to a field. The mapping exists only in the comment above the expected bytes and in the frame's documented layout.

The frame has a fixed start. Version and type take one byte each, the payload length takes two, each address takes four and the sequence takes one, which makes the 13-byte header. The audio payload then adds a two-byte count and the slot id, so levels begin at offset 16. A small table of field ends is enough to turn any offset into a name, and everything from 16 on is a level with a low and a high byte.

I therefore want a comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the present `EXPECT_EQ`. On failure it states both sizes and then gives one line for each differing byte, with offset, field name, actual value and expected value in hexadecimal. Hexadecimal suits the test, because the addresses and the last level are already written that way in the expected bytes.

Take a frame whose length byte is 8 instead of 11, as if the count and the slot id had not been included. Today both vectors are printed in full and the reader has to spot the third element. With the new comparison the message contains "byte 2 (payload length): 0x08, expected 0x0b". If the two addresses were swapped, the eight bytes from offset 4 to 11 would be listed under address A and address B, which makes that mistake obvious at once.

Frames of different length need care. The loop has to run to the end of the longer vector and must not index past the end of the shorter one. A byte that one side lacks is reported as "nothing". This also covers `frameOf` returning an empty vector: the failure then says that the frame has 0 bytes where 24 are expected, and every position reads "nothing" on the actual side.

The second weakness is the order of the checks in the parameterized test. `ASSERT_EQ(out.size(), c.messages)` ends the test on a mismatch, and the comparisons of `index()` and `carried()` come after it. So in exactly the case where the factory's state matters most, the state is never printed. For 100 samples, a window of 4 and blocks of 8, the expected state is index 1 and carried 0. If a block went missing, I would want to know at once whether the index or the carried count is off as well.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, so that the later checks still run. However, the block below it reads `out[0]`, and with an empty `out` that would be undefined behaviour instead of a clean failure. Keeping the assertion fatal and adding the state to its message is safer. The text gives block size, index and carried count, followed by the number of samples and the window size of the case.

The test for carried samples has the same fatal check on `out.size()`, so it gets the same state text. Suppose the second call forgot the two carried samples. Today the message only says that the count is 0 and not 1. With the state added it would read "factory with block size 3, index 2, carried 2", which shows that the two loud samples started a new window. A carried count of 4 would instead mean that the samples were joined but the window was never cut.

That test then looks at one level only, the one at position 2, and expects 49151. If it is wrong, the neighbouring levels matter: a block of 49151, 32767, 32767 points to a level stored in the wrong place, while 32767 three times points to a wrong mean or to lost loud samples. I add the message's levels to that failure. The test for the largest block should not use this text, since its block would print 32766 numbers.

The loop over refused settings names the setting only in the `EXPECT_FALSE`. The checks that `out` is empty and that `blockSize()` is 0 fail anonymously, although the loop runs four different pairs. A `SCOPED_TRACE` at that point covers all three checks and replaces the bare "8/17" with "block size 8, window 17". The trace belongs to the loop body's scope, so it ends with each iteration and cannot leak into the next pair. I also let the last two checks report the number of messages and the factory state, because a refusal that stores something may store more than the block size.

The quiet-band probes print only the sample. For the probe built from 133 that is a value near 0.043, which the reader has to convert back by hand. The computed level is already in the local variable `level`, and the streamed message is evaluated only after the comparison has called `computeLevel`, so it holds the result by then. A level of 133 together with a wrong answer means that the band limit is wrong, whereas a level of 132 means that the conversion lost one. These are different bugs, and today they look the same.

The helpers build their text with `std::ostringstream` or directly as `std::string`, so the file needs `<sstream>` and `<string>`. They use only the accessors that the factory and the message already declare as const, and they change no state. Most of them run only when a check fails, because the streamed part of a passing assertion is not evaluated. The exceptions are the frame comparison, which returns early on equality, and the short trace text in the refusal loop.

No new test case is needed, since the existing ones already exercise the behaviour and every expected value stays as it is. What has to be checked is that the frame comparison cannot pass by mistake. It returns success only after the vectors' own equality operator has said yes, and every other path returns a failure. The field names are descriptive text only, so a mistake in that table could mislead a reader but could never let a wrong frame through.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,68 @@
         return {};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.get());
     return {bytes, bytes + size};
+}
+
+// Names the field that holds the frame byte at this offset. Levels are counted from 0, like the
+// elements of getLevels().
+std::string fieldAt(std::size_t offset)
+{
+    struct Field {
+        std::size_t end;
+        const char* name;
+    };
+    static constexpr Field fields[] = {{1, "version"},    {2, "type"},      {4, "payload length"}, {8, "address A"},
+                                       {12, "address B"}, {13, "sequence"}, {15, "level count"},   {16, "slot id"}};
+    for (const Field& field : fields) {
+        if (offset < field.end)
+            return field.name;
+    }
+    return "level " + std::to_string((offset - 16) / 2) + (offset % 2 == 0 ? " low byte" : " high byte");
+}
+
+// The byte at this offset in hexadecimal, or "nothing" behind the end of the frame.
+std::string byteAt(const std::vector<std::uint8_t>& frame, std::size_t offset)
+{
+    if (offset >= frame.size())
+        return "nothing";
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[frame[offset] >> 4], digits[frame[offset] & 15]};
+}
+
+// Succeeds for equal frames only. A failure lists each differing byte with its offset and field.
+testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "frame of " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string actualByte = byteAt(actual, i);
+        const std::string expectedByte = byteAt(expected, i);
+        if (actualByte != expectedByte)
+            text << "\n  byte " << i << " (" << fieldAt(i) << "): " << actualByte << ", expected " << expectedByte;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The factory's state for failure messages. A fatal check on the number of messages ends the test
+// before index and carried are compared, so its message has to bring them along.
+std::string stateOf(const AudioStreamFactory& factory)
+{
+    std::ostringstream text;
+    text << "factory with block size " << factory.blockSize() << ", index " << factory.index() << ", carried "
+         << factory.carried();
+    return text.str();
+}
+
+// All levels of a message for failure messages; meant for small blocks.
+std::string levelsOf(const AudioStreamLowMsg_v2& message)
+{
+    std::ostringstream text;
+    text << message.getCount() << " levels:";
+    for (std::size_t i = 0; i < message.getCount(); ++i)
+        text << ' ' << message.getLevels()[i];
+    return text.str();
 }
 
 // One call to a fresh factory and what it must leave behind: index counts the levels in the block
@@ -66,7 +130,8 @@
     Messages out;
     ASSERT_TRUE(factory.createMessages(7, 1234, 3, 0xFFFF, c.samples.data(), static_cast<std::uint32_t>(c.samples.size()),
                                        c.blockSize, c.window, out));
-    ASSERT_EQ(out.size(), c.messages);
+    ASSERT_EQ(out.size(), c.messages) << stateOf(factory) << " after " << c.samples.size()
+                                      << " samples in windows of " << c.window;
     EXPECT_EQ(factory.index(), c.index);
     EXPECT_EQ(factory.carried(), c.carried);
     if (!c.firstLevels.empty()) {
@@ -103,10 +168,10 @@
     // Two carried silent samples and two loud ones make the third window.
     const std::vector<float> second{1.0f, 1.0f};
     ASSERT_TRUE(factory.createMessages(1, 2, 3, 0xFFFF, second.data(), 2, 3, 4, out));
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << stateOf(factory);
     // The window's level is the mean of its sample levels: 196604 / 4 = 49151. It is the third
     // level and completes the block, which is why this call sends a message at all.
-    EXPECT_EQ(out[0]->getLevels()[2], (32767u * 2 + 65535u * 2) / 4);
+    EXPECT_EQ(out[0]->getLevels()[2], (32767u * 2 + 65535u * 2) / 4) << levelsOf(*out[0]);
 }
 
 TEST(AudioStreamFactory, ABlockSizeChangeDropsThePartlyFilledBlock)
@@ -136,10 +201,11 @@
         AudioStreamFactory factory;
         Messages out;
         const std::vector<float> samples(64, 1.0f);
-        EXPECT_FALSE(factory.createMessages(1, 2, 3, 0xFFFF, samples.data(), 64, bad.blockSize, bad.window, out))
-            << bad.blockSize << "/" << bad.window;
-        EXPECT_TRUE(out.empty());
-        EXPECT_EQ(factory.blockSize(), 0u);
+        // Names the refused pair in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "block size " << bad.blockSize << ", window " << bad.window);
+        EXPECT_FALSE(factory.createMessages(1, 2, 3, 0xFFFF, samples.data(), 64, bad.blockSize, bad.window, out));
+        EXPECT_TRUE(out.empty()) << out.size() << " messages";
+        EXPECT_EQ(factory.blockSize(), 0u) << stateOf(factory);
     }
 }
 
@@ -173,7 +239,9 @@
         // from it: 133 and 121 lie outside the quiet band and count as signal, 131 and 123 lie
         // inside, and a sample of 0 gives 127.
         std::uint16_t level = 0;
-        EXPECT_EQ(AudioStreamFactory::computeLevel(&p.sample, 1, 255, level), p.active) << p.sample;
+        // The level in the message tells a wrong conversion from a wrong band limit.
+        EXPECT_EQ(AudioStreamFactory::computeLevel(&p.sample, 1, 255, level), p.active)
+            << "sample " << p.sample << ", level " << level;
     }
 }
 
@@ -194,7 +262,7 @@
     // the byte 9 and four levels of two bytes each.
     const std::vector<std::uint8_t> expected{1,    12,   11,   0,    0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01,
                                              message.getSequence(), 4, 0, 9, 1, 0, 2, 0, 3, 0, 0x34, 0x12};
-    EXPECT_EQ(frameOf(message), expected);
+    EXPECT_TRUE(sameFrame(frameOf(message), expected));
 }
 
 TEST(AudioStreamLowMsg, NoBlockNoFrame)
